Several render tests judge a whole frame by a few pixels or by the draw statistics. An image fill that ends in the wrong place can pass, and so can a switched-off object that still leaves marks. A failed comparison between ways of feeding the attributes gives only a count of bytes. Make these tests check whole frames: filled area, kept draw lists against a newly made renderer, switched-off objects and the screenshot file. Where two frames should match, a failure should name the first differing pixel. Also cover widget drawing order and which camera is used. All existing checks must keep holding.

The tests here draw for real and then look at the framebuffer, but most of them look through a keyhole. They read one pixel at a chosen point, or they read the counters in `stats()`. Both are useful, yet neither says anything about the rest of the frame. The exception is the comparison of the ways of feeding the attributes, which reads every pixel into a byte vector. It does so with its own `glReadPixels` call and its own loop, so no other test can use it.

The text test shows the awkward side of this. Its local `count` lambda calls `GlWindow::Pixel` for each position, and that helper reads one pixel per `glReadPixels` call. The box around the field label runs from `cx - 30` to `cx + 30` and from `cy - 30` to `cy + 30`, so a single check makes 3600 separate reads. That price discourages anyone from writing checks over larger areas.

I therefore want one small class, `Frame`, that reads the whole framebuffer once in its constructor. It answers three kinds of question: what a given pixel is, how many pixels in a rectangle satisfy a predicate, and how many in the whole frame do. The rectangle is clipped to the frame, so a box that hangs over the border cannot index outside the byte vector. The format is RGBA with one byte per channel, so each row is a multiple of four bytes long and the default pack alignment adds no padding.

Comparing two frames deserves better than a number. The present loop counts differing bytes, and its failure message can only say that some count is not zero. `SamePixels` returns a googletest `AssertionResult` instead. On a mismatch it gives the number of differing pixels, the position of the first one, and both of its colours. It checks the sizes first, which takes over the job of the `ASSERT_EQ` on the two vectors. It compares all four channels, so it is exactly as strict as the byte loop.

I considered putting these helpers in the shared fixture header, next to `MeanLuma` and the `PixelAt` overloads. Other suites may want them one day, but today the need is in these tests. A class in the anonymous namespace and two members on `RenderTest` are enough, and nothing outside has to change.

The image fill test gains the most from counting an area. Take the existing case named empty, with an amount of 0 and a single probe at 0.1 of the width. If the renderer wrongly filled the first 8 percent, the probe would lie to the right of the red strip and the test would still pass. The fixture asks for a window of 180 by 320 pixels, so the 720 by 720 image covers about 120 by 120 pixels, or 14400. The 8 percent strip is about 1152 red pixels, while the new check expects 0 with a tolerance of 720, so it fails as it should.

The tolerance is 5 percent of the area, and it has to absorb whatever happens at the edges. A square of 120 pixels a side has 476 pixels on its border, so even a border that misses the red threshold stays within 720. I compute the area from `CanvasToScreen` rather than writing 14400 into the test, which keeps it right if the window comes out in another size.

Two more fill cases belong here. An amount of 0.375 ends on a diagonal of the square, inside a quadrant, so an implementation that only got whole quadrants right would be caught. By symmetry that sector is exactly three eighths of the square, about 5400 pixels. A full radial fill guards the other end of the range, where an angle that wraps around to zero would leave the image blank.

The test of inactive objects reads only the two counters. A renderer could report one box and no spheres and still leave a shadow of the switched-off box behind. I draw the lone box first and keep that frame, then add the two switched-off objects and require the same pixels. After that I switch both on again, expect two boxes and one sphere, and expect the frame to differ. The last part also shows that the comparison is able to fail.

The kept draw list needs a different reference. Both tests of it end by checking colours at single points, so a stale sphere elsewhere would go unnoticed. `DrawAfresh` makes a new `Renderer` from the same options and draws the same scene with it. That renderer has kept nothing from earlier frames, so its picture is the right answer by construction. I make the comparison once at the end of each test rather than after every change, because a second renderer between two frames of the first would mix questions about shared GL state into a test about the tree.

Two behaviours that the renderer documents deserve direct cases. A canvas is drawn depth-first in child order, so I overlap a red and a green square and give red a blue child inside the overlap. At canvas point 540, 960 the answer is green at first, blue once red becomes the last sibling, red once blue has moved to green, and green again once green goes last. Two further points separate the parent from its child and show where the moved child lands.

The world is drawn through the first active camera in tree order. I draw through one camera, add a second one two units to the side, and require an identical frame. With the first camera switched off, the green ball must appear where the second camera sees it, and switching the first back on must restore the original frame. Using the earlier frame as the reference means I need no assumption about the colour of the floor.

The screenshot test reads one pixel near the top and one near the bottom. That proves the orientation but not the content, so a file with shifted columns would pass, since both bands span the full width. I compare each pixel of the PNG with the framebuffer row it should come from. Only the three colour channels take part, because the test asks for an opaque file, and the framebuffer's own alpha is not necessarily 255. The loops stop at the smaller of the two sizes, so a wrongly sized file fails the size checks without being read past its end.

In the text test the counts stay the same, only taken from one frame each. I add one condition: after the canvas text is cleared, the field label must show exactly as many cyan pixels as before, since nothing about it has changed. The comparison of the attribute paths keeps its messages and its requirement of more than 500 lit pixels. What remains to be confirmed by running it is the fresh renderer comparison, which relies on two renderers in one context giving identical pixels, as the attribute test already demands.

@@ -38,7 +38,83 @@
 using sltest::Px;
 using sltest::Saturation;
 
-class RenderTest : public sltest::RenderFixture {};
+// The whole framebuffer, read back in one call, for checks over an area and between frames.
+class Frame {
+  public:
+    Frame(int width, int height)
+        : width_(width), height_(height), bytes_(static_cast<size_t>(width * height * 4)) {
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bytes_.data());
+    }
+
+    int width() const { return width_; }
+    int height() const { return height_; }
+
+    // One pixel, from the lower left.
+    Px At(int x, int y) const {
+        const size_t i = static_cast<size_t>(y * width_ + x) * 4;
+        return {bytes_[i], bytes_[i + 1], bytes_[i + 2], bytes_[i + 3]};
+    }
+    // How many pixels satisfy `match`, from x0, y0 up to but not including x1, y1; the part of
+    // the rectangle outside the frame is left out.
+    template <class Match>
+    int Count(int x0, int y0, int x1, int y1, Match match) const {
+        int n = 0;
+        for (int y = std::max(y0, 0); y < std::min(y1, height_); ++y) {
+            for (int x = std::max(x0, 0); x < std::min(x1, width_); ++x)
+                n += match(At(x, y));
+        }
+        return n;
+    }
+    // The same over the whole frame.
+    template <class Match>
+    int Count(Match match) const {
+        return Count(0, 0, width_, height_, match);
+    }
+
+  private:
+    int width_, height_;
+    std::vector<unsigned char> bytes_;
+};
+
+// Holds when both frames have the same pixels; else tells how many differ, and the first.
+::testing::AssertionResult SamePixels(const Frame& got, const Frame& want) {
+    if (got.width() != want.width() || got.height() != want.height()) {
+        return ::testing::AssertionFailure()
+               << "a frame of " << got.width() << " x " << got.height() << " instead of "
+               << want.width() << " x " << want.height();
+    }
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.At(x, y) == want.At(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << firstX << ", " << firstY << ": "
+           << ::testing::PrintToString(got.At(firstX, firstY)) << " instead of "
+           << ::testing::PrintToString(want.At(firstX, firstY));
+}
+
+class RenderTest : public sltest::RenderFixture {
+  protected:
+    // The framebuffer as the last draw left it.
+    Frame Grab() const { return Frame(W(), H()); }
+    // The scene as drawn by a new renderer, which has kept nothing from earlier frames.
+    Frame DrawAfresh() {
+        sl::Renderer fresh(options_);
+        if (fresh.Init()) {
+            fresh.Draw(engine.scene(), W(), H());
+        } else {
+            ADD_FAILURE() << "the new renderer did not start";
+        }
+        return Grab();
+    }
+};
 
 // A box's look comes from its material and the art the renderer was given: the palette for a box
 // without a base colour, the face strip's cell by the texture offset, the tint and the blend.
@@ -108,6 +184,30 @@
     EXPECT_GT(p[2], p[0] + 60);
     EXPECT_GT(p[2], p[1] + 30);
     EXPECT_EQ(renderer_->stats().spheres, 1);
+}
+
+// The world is seen through the first active camera in tree order: a later one shows it only
+// while the first is switched off.
+TEST_F(RenderTest, WorldIsSeenThroughTheFirstActiveCamera) {
+    sl::Camera* first = MakeCamera();
+    const Vec3 at{0, 0, 0};
+    MakeMesh(sl::MeshKind::Sphere, at, {1.2f, 1.2f, 1.2f})
+        ->material()
+        .SetColor(sl::prop::kColor, {0.1f, 1, 0.1f, 1});
+    Draw();
+    const Frame throughFirst = Grab();
+    sl::Camera* second = MakeCamera();
+    second->transform().SetPosition({2, 20, 0});
+    Draw();
+    EXPECT_TRUE(SamePixels(Grab(), throughFirst)) << "both cameras on";
+    first->gameObject().SetActive(false);
+    Draw();
+    EXPECT_FALSE(SamePixels(Grab(), throughFirst)) << "first camera off";
+    const Px p = PixelAt(*second, at);
+    EXPECT_GT(p[1], p[0] + 60);
+    first->gameObject().SetActive(true);
+    Draw();
+    EXPECT_TRUE(SamePixels(Grab(), throughFirst)) << "first camera on again";
 }
 
 TEST_F(RenderTest, GreyedOutButtonImageIsDarkerAndLessSaturated) {
@@ -167,14 +267,30 @@
           {{0.75f, 0.25f}, true},
           {{0.25f, 0.25f}, true},
           {{0.25f, 0.75f}, false}}},
+        {"radial three eighths",
+         sl::FillMethod::Radial360,
+         0.375f,
+         true,
+         {{{0.75f, 0.75f}, true}, {{0.75f, 0.4f}, true}, {{0.6f, 0.25f}, false}}},
+        {"full",
+         sl::FillMethod::Radial360,
+         1,
+         true,
+         {{{0.25f, 0.25f}, true}, {{0.25f, 0.75f}, true}, {{0.75f, 0.25f}, true}}},
         {"empty", sl::FillMethod::Horizontal, 0, true, {{{0.1f, 0.5f}, false}}},
     };
+    const Vec2 low = canvas->CanvasToScreen({180, 600});
+    const Vec2 high = canvas->CanvasToScreen({900, 1320});
+    const auto area = static_cast<double>((high.x - low.x) * (high.y - low.y));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         img->fillMethod = c.method;
         img->fillAmount = c.amount;
         img->fillClockwise = c.clockwise;
         Draw();
+        // The probes tell where the filled part lies, its area that it ends where it should.
+        const int red = Grab().Count([](const Px& p) { return p[0] > 200 && p[1] < 40; });
+        EXPECT_NEAR(red, static_cast<double>(c.amount) * area, 0.05 * area);
         for (const Probe& p : c.probes) {
             Px px = PixelAt(*canvas, {180 + 720 * p.at.x, 600 + 720 * p.at.y});
             EXPECT_EQ(px[0] > 200 && px[1] < 40, p.filled) << p.at.x << ", " << p.at.y;
@@ -196,6 +312,52 @@
     // A quarter of white over the default navy clear colour.
     const double expected = 255 * 0.25 + 0.08 * 255 * 0.75;
     EXPECT_NEAR(p[0], expected, 6);
+}
+
+// A canvas is drawn depth-first in child order: a later sibling covers an earlier one together
+// with its children, and a widget moved in the tree moves in that order too.
+TEST_F(RenderTest, LaterWidgetsCoverEarlierOnesDepthFirst) {
+    sl::Canvas* canvas = MakeCanvas();
+    auto square = [&](sl::Transform& parent, Vec2 pos, float size, Color c) {
+        sl::RectTransform* rt = MakeWidget(&parent, pos, {size, size});
+        auto* img = rt->gameObject().AddComponent<sl::Image>();
+        img->sprite = "white";
+        img->color = c;
+        return rt;
+    };
+    // Red and green overlap between x 440 and 640; blue, a child of red, lies in the overlap.
+    sl::RectTransform* red = square(canvas->transform(), {440, 960}, 400, {1, 0, 0, 1});
+    sl::RectTransform* green = square(canvas->transform(), {640, 960}, 400, {0, 1, 0, 1});
+    sl::RectTransform* blue = square(red->transform(), {300, 200}, 200, {0, 0, 1, 1});
+    constexpr size_t kRed = 0, kGreen = 1, kBlue = 2;
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        // The channel seen in the overlap where blue starts, in the overlap above it, and in
+        // the part of green that red leaves free.
+        size_t centre, above, right;
+    };
+    const Step steps[] = {
+        {"as made", [] {}, kGreen, kGreen, kGreen},
+        {"red goes last", [&] { red->transform().SetAsLastSibling(); }, kBlue, kRed, kGreen},
+        {"blue moves to green",
+         [&] { blue->transform().SetParent(&green->transform(), false); },
+         kRed, kRed, kBlue},
+        {"green goes last", [&] { green->transform().SetAsLastSibling(); }, kGreen, kGreen, kBlue},
+    };
+    auto expectOnly = [&](Vec2 at, size_t channel) {
+        const Px p = PixelAt(*canvas, at);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(p[i] > 200, i == channel) << at.x << ", " << at.y << " channel " << i;
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        Draw();
+        expectOnly({540, 960}, step.centre);
+        expectOnly({540, 1110}, step.above);
+        expectOnly({740, 960}, step.right);
+    }
 }
 
 TEST_F(RenderTest, TextsDrawGlyphsOnCanvasAndField) {
@@ -217,28 +379,25 @@
     ASSERT_TRUE(renderer_->fontLoaded());
     EXPECT_EQ(renderer_->stats().glyphs, 3);
 
-    auto count = [&](int x0, int y0, int x1, int y1, auto match) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x)
-                n += match(sltest::GlWindow::Pixel(x, y));
-        }
-        return n;
-    };
+    const Frame shown = Grab();
     auto yellow = [](const Px& p) { return p[0] > 200 && p[1] > 200 && p[2] < 80; };
     auto cyan = [](const Px& p) { return p[0] < 80 && p[1] > 200 && p[2] > 200; };
     Vec2 a = canvas->CanvasToScreen({140, 1350}), b = canvas->CanvasToScreen({940, 1650});
     const int ax = static_cast<int>(a.x), ay = static_cast<int>(a.y);
     const int bx = static_cast<int>(b.x), by = static_cast<int>(b.y);
-    EXPECT_GT(count(ax, ay, bx, by, yellow), 100);
+    EXPECT_GT(shown.Count(ax, ay, bx, by, yellow), 100);
     Vec3 v = cam->WorldToViewportPoint({0, 1, -2});
     const int cx = static_cast<int>(v.x * static_cast<float>(W())),
               cy = static_cast<int>(v.y * static_cast<float>(H()));
-    EXPECT_GT(count(cx - 30, cy - 30, cx + 30, cy + 30, cyan), 50);
-
+    const int labelPixels = shown.Count(cx - 30, cy - 30, cx + 30, cy + 30, cyan);
+    EXPECT_GT(labelPixels, 50);
+
+    // Clearing the canvas text takes its glyphs away and leaves the field's label as it was.
     text->text.clear();
     Draw();
-    EXPECT_EQ(count(ax, ay, bx, by, yellow), 0);
+    const Frame cleared = Grab();
+    EXPECT_EQ(cleared.Count(ax, ay, bx, by, yellow), 0);
+    EXPECT_EQ(cleared.Count(cx - 30, cy - 30, cx + 30, cy + 30, cyan), labelPixels);
 }
 
 TEST_F(RenderTest, MissingFontIsReportedAndTextIsSkipped) {
@@ -288,7 +447,9 @@
 // Inactive objects and switched-off components stay off the screen.
 TEST_F(RenderTest, InactiveObjectsAreNotDrawn) {
     MakeCamera();
-    sl::MeshRenderer* on = MakeMesh(sl::MeshKind::Box, {0, 0, 0}, {1, 1, 1});
+    MakeMesh(sl::MeshKind::Box, {0, 0, 0}, {1, 1, 1});
+    Draw();
+    const Frame alone = Grab();
     sl::MeshRenderer* off = MakeMesh(sl::MeshKind::Box, {2, 0, 0}, {1, 1, 1});
     sl::MeshRenderer* disabled = MakeMesh(sl::MeshKind::Sphere, {-2, 0, 0}, {1, 1, 1});
     off->gameObject().SetActive(false);
@@ -296,7 +457,15 @@
     Draw();
     EXPECT_EQ(renderer_->stats().boxes, 1);
     EXPECT_EQ(renderer_->stats().spheres, 0);
-    (void)on;
+    // Not even a shadow of theirs is left beside the box that is on.
+    EXPECT_TRUE(SamePixels(Grab(), alone));
+    // Switched on again, both are back.
+    off->gameObject().SetActive(true);
+    disabled->SetEnabled(true);
+    Draw();
+    EXPECT_EQ(renderer_->stats().boxes, 2);
+    EXPECT_EQ(renderer_->stats().spheres, 1);
+    EXPECT_FALSE(SamePixels(Grab(), alone));
 }
 
 // The renderer keeps what it found in the tree between frames; each change of the tree, inside
@@ -377,6 +546,9 @@
     const Px copied = PixelAt(*cam, {0, 0, 2});
     EXPECT_GT(copied[2], 120);
     EXPECT_LT(copied[0], 80);
+    // After all these changes the whole frame is the one a new renderer draws.
+    const Frame kept = Grab();
+    EXPECT_TRUE(SamePixels(kept, DrawAfresh()));
 }
 
 // Spheres are drawn from what the kept list holds of them: their parents, scaled and moved, and
@@ -428,6 +600,9 @@
     EXPECT_GT(moved[1], moved[0] + 80);
     const Px left3 = PixelAt(*cam, {-2, 0, 3});
     EXPECT_LT(left3[1], 80);
+    // The rest of the frame is right too: a new renderer draws the same.
+    const Frame kept = Grab();
+    EXPECT_TRUE(SamePixels(kept, DrawAfresh()));
 }
 
 TEST_F(RenderTest, ParticleBurstsDrawTheirLiveParticles) {
@@ -480,6 +655,17 @@
     EXPECT_GT(bottom[2], 200);
     EXPECT_LT(bottom[0], 50);
     EXPECT_EQ(top[3], 255);
+    // Every pixel of the file has the framebuffer's colour, with the rows turned over.
+    const Frame shown = Grab();
+    int differing = 0;
+    for (int y = 0; y < std::min(h, H()); ++y) {
+        for (int x = 0; x < std::min(w, W()); ++x) {
+            const unsigned char* inFile = png + static_cast<size_t>((h - 1 - y) * w + x) * 4;
+            const Px p = shown.At(x, y);
+            differing += inFile[0] != p[0] || inFile[1] != p[1] || inFile[2] != p[2];
+        }
+    }
+    EXPECT_EQ(differing, 0);
     stbi_image_free(png);
     std::filesystem::remove(path);
 }
@@ -552,7 +738,7 @@
         bool instancing, vertexArrays;
     };
     const Way ways[] = {{false, false}, {true, false}, {false, true}, {true, true}};
-    std::vector<unsigned char> first;
+    std::unique_ptr<Frame> first;  // what every later frame must equal
     for (const Way& way : ways) {
         sl::RendererOptions options = options_;
         options.allowInstancing = way.instancing;
@@ -571,27 +757,19 @@
                 EXPECT_FALSE(renderer.stats().vertexArrays) << where;
             }
             EXPECT_GT(renderer.stats().glyphs, 0) << where;
-            std::vector<unsigned char> px(static_cast<size_t>(W() * H() * 4));
-            glReadPixels(0, 0, W(), H(), GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-            if (first.empty()) {
-                first = px;
+            const Frame drawn = Grab();
+            if (!first) {
+                first = std::make_unique<Frame>(drawn);
                 continue;
             }
-            ASSERT_EQ(px.size(), first.size());
-            size_t differing = 0;
-            for (size_t i = 0; i < px.size(); ++i)
-                differing += px[i] != first[i];
-            EXPECT_EQ(differing, 0u) << where;
+            EXPECT_TRUE(SamePixels(drawn, *first)) << where;
         }
         std::printf("instancing %s, vertex arrays %s\n",
                     renderer.stats().instancedSpheres ? "used" : "not used",
                     renderer.stats().vertexArrays ? "used" : "not used");
     }
     // The scene is on screen, so the comparison compares something.
-    size_t lit = 0;
-    for (size_t i = 0; i < first.size(); i += 4)
-        lit += first[i + 1] > 120;
-    EXPECT_GT(lit, 500u);
+    EXPECT_GT(first->Count([](const Px& p) { return p[1] > 120; }), 500);
 }
 
 INSTANTIATE_TEST_SUITE_P(Indices, IndexWidthTest,
